NginxServer::Requests() and RequestsFor() can hand a test an incomplete access log without a word. When the status page gives no usable count, or the log still lacks lines after 60 seconds, the caller gets whatever access.log holds, and missing requests look as if they were never sent. A status page that never answers can also block the call without limit. In these cases the call should end in bounded time with an exception that states the cause and includes error.log. A last log line that is only half written should not be returned as a request.

ReadCompleteLog exists because nginx writes a request's log line after the answer has gone out, so a client can be faster than the log. It therefore asks the status page how many requests nginx has counted, subtracts the status pages it asked for itself, and rereads access.log until it holds at least that many lines. When that comparison succeeds, the log is as complete as the function's name promises.

The trouble is that this comparison is only one of three conditions joined by `||` in front of the same `return log`. The other two are `counted < 0`, which means that the status page gave no usable count, and a clock that has passed the deadline. Both are failures, yet the caller receives the same kind of string as on success and has no way to tell the cases apart.

That matters because of what the result is used for. The class promises every request whose answer a client has had, and a test compares that list with what it expects. If a line is missing, the test reports that the program under test did not send a request, and whoever investigates starts in the downloader instead of in the server or its log. Worse, a test that expects few requests can pass on a short log.

A concrete case shows it. Suppose that the status page reports 5 requests, that two of those are status pages, and that access.log holds 2 lines. The comparison is 2 >= 5 - 2, which is false. Each further poll raises both `counted` and `m_statusPages` by one, so if no other request arrives the required number stays 3. Once 60 seconds have passed, the present code returns the 2 lines. With the new code the same state throws, and the message says that the log holds 2 of 3 lines after 60 seconds.

The second case is a dead nginx. `curl_easy_perform` then returns something other than `CURLE_OK`, RequestsCounted returns -1, and ReadCompleteLog returns the log at once. An empty access.log becomes an empty string, which looks exactly like a server that nobody contacted. Here I want the exception immediately, because waiting for the deadline does not bring a dead server back.

RequestsCounted is also where the cause gets lost. It folds a failed transfer, an HTTP status other than 200 and a page without the heading into a single -1, and numbers that do not parse end in -1 as well. I keep -1 as the signal, since the caller already tests for it, and add an output string that receives the cause. Splitting the combined condition lets each message name what went wrong: the text from `curl_easy_strerror`, the HTTP status, or the page itself.

I considered throwing directly from RequestsCounted, which would avoid the extra parameter. However, the useful message also contains error.log, and that file lies in `m_work`, which the free function does not know. Building the exception in ReadCompleteLog keeps both throws in one place with the same prefix. The file's opening comment says that the constructor already throws with the text of error.log when startup fails, so the same habit fits here. The class declaration does not have to change, because a local lambda is enough.

The 60-second deadline has a hole of its own. It is checked only after the status page has been fetched, and the transfer has no time limit. A server that accepts the connection and then never answers would therefore hold the call inside libcurl, and the deadline would never be looked at. I give each status page 30 seconds, which is generous for a tiny page from a local server. A poll that starts just before the deadline can then stretch the call to roughly 90 seconds, but it does end.

It is tempting to pass the time remaining until the deadline as the transfer limit instead. That would produce misleading messages: the last poll might have a single millisecond left, time out, and blame the status page although the real problem is a missing log line. A remainder of zero would even mean no limit to libcurl. A fixed limit per page avoids both. I also set `CURLOPT_NOSIGNAL`, because some libcurl builds implement timeouts during name resolution with SIGALRM, and a test process should not have its signals touched.

The bookkeeping of `m_statusPages` needs care once failures are reported. The counter still grows only when a count came back. If a page times out after nginx has counted it, later calls will expect one line too many and will throw as well after their own wait. That errs on the right side, because counting the page without knowing would risk the opposite error, namely accepting a log that is one line short. A comment should say so, because a later reader will wonder about it.

There is one smaller way for a wrong entry to slip through on the successful path. CountLines counts newline characters, so a last line without its newline does not count, but the string returned today still contains it. Take a log of one finished line followed by the fragment `GET`, `206`, `4096`, `-` and `/big.b`, separated by tabs, with one line required. The check passes and the fragment is handed on, and parsing probably turns it into a request for `/big.b`, which nobody made.

I therefore cut the string after its last newline before returning it. In the example only the finished line remains. When the log holds no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string, which is right when no line is required. A log that ends in a newline comes back unchanged, so the ordinary case gives callers what they get today.

One consequence should be clear to anyone who calls Requests() during a transfer. nginx has already counted a request that it is still answering, but has not logged it yet. Today such a call waits out the deadline and then returns the shorter list. From now on it throws if the line has not appeared by then. I accept this, because the count alone cannot separate a running request from a lost line, and the message with both numbers points to the reason.

For tests, the ordinary path should stay pinned: after a few finished downloads, Requests() returns all of them, and a second call returns the same list, which shows that the status pages are still subtracted. The new behaviour is best pinned by ending the nginx master and its workers and expecting a `std::runtime_error` from Requests() instead of an empty or short list. The deadline itself is too slow for a routine test, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * and the master's pid. If that line is missing or cannot be parsed, it throws with the text of
  * error.log. Requests parses access.log as tab-separated lines, but only after ReadCompleteLog has
  * polled the /.zel-status page until the log holds as many lines as nginx has counted requests.
+ * If the page gives no count, or lines are still missing after 60 seconds, it throws with the cause
+ * and the text of error.log: a short log would look like requests that were never sent.
  * CpuSeconds adds up the clock ticks in /proc for the master and the processes whose parent it is.
  */
 #include "support/NginxServer.h"
@@ -67,8 +69,9 @@
 }
 
 // The third number of nginx's status page ("server accepts handled requests" / " 4 4 3"): the
-// requests received so far, the status page's own included; -1 when there is no answer.
-int64_t RequestsCounted(const std::string& url)
+// requests received so far, the status page's own included. When there is no such count, the result
+// is -1 and `problem` says why.
+int64_t RequestsCounted(const std::string& url, std::string& problem)
 {
     CURL* h = curl_easy_init();
     std::string page;
@@ -77,20 +80,38 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendToPage);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &page);
+    // Without a limit, a server that accepts the connection but never answers would block the test
+    // for good. NOSIGNAL keeps libcurl from using SIGALRM in the test process for the timeout.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
+    if (rc != CURLE_OK) {
+        problem = std::string("the status page did not answer: ") + curl_easy_strerror(rc);
+        return -1;
+    }
+    if (status != 200) {
+        problem = "the status page answered with HTTP status " + std::to_string(status);
+        return -1;
+    }
     const size_t heading = page.find("requests\n");
-    if (rc != CURLE_OK || status != 200 || heading == std::string::npos)
-        return -1;
+    if (heading == std::string::npos) {
+        problem = "the status page has no request count: " + page;
+        return -1;
+    }
     // The offset 9 skips "requests\n". For " 4 4 3" this reads accepts 4, handled 4 and requests
     // 3, and returns 3.
     std::istringstream numbers(page.substr(heading + 9));
     int64_t accepts = 0, handled = 0, requests = -1;
     numbers >> accepts >> handled >> requests;
-    // If any of the three numbers fails to parse, the stream is failed and the result is -1.
-    return numbers ? requests : -1;
+    // If any of the three numbers fails to parse, the stream is failed.
+    if (!numbers) {
+        problem = "the status page's request count cannot be parsed: " + page;
+        return -1;
+    }
+    return requests;
 }
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
@@ -161,18 +182,39 @@
     // nginx writes a request's line after its answer has gone out, so a client that has had its
     // answer can be faster than the line. The log is read until it holds every request received
     // before the status page's count (less the status pages asked for, which are not logged).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // error.log is quoted because nginx usually states there why it stopped answering or logging.
+    const auto failure = [this](const std::string& problem) {
+        return std::runtime_error("cannot read nginx's complete access.log: " + problem + "\n" +
+                                  TempFolder::Read(m_work / "error.log"));
+    };
     for (;;) {
-        const int64_t counted = RequestsCounted(HttpUrl("/.zel-status"));
-        // A status page is counted only when it answered, because only then is it part of counted.
-        if (counted >= 0)
-            ++m_statusPages;
+        std::string problem;
+        const int64_t counted = RequestsCounted(HttpUrl("/.zel-status"), problem);
+        // A page without a count is not added to m_statusPages, although nginx may have counted it.
+        // Later calls then expect one line too many and throw as well, which is better than
+        // accepting a log that is one line short.
+        if (counted < 0)
+            throw failure(problem);
+        ++m_statusPages;
         std::string log = TempFolder::Read(m_work / "access.log");
         // Example: after two status pages, counted 5 includes both of them, so 3 real requests
-        // need 3 log lines. The log is also returned when there is no answer or after 60 seconds.
-        if (counted < 0 || CountLines(log) >= static_cast<uint64_t>(counted) - m_statusPages ||
-            std::chrono::steady_clock::now() > deadline)
+        // need 3 log lines.
+        const uint64_t expected = static_cast<uint64_t>(counted) - m_statusPages;
+        const size_t lines = CountLines(log);
+        if (lines >= expected) {
+            // A last line without its newline is still being written: it is cut off, so that half
+            // a path is not taken for a request. Without any newline, npos + 1 is 0 and the
+            // result is empty.
+            log.resize(log.rfind('\n') + 1);
             return log;
+        }
+        // A request that nginx is still answering is counted but not yet logged, so it can end
+        // here as well.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw failure("it holds " + std::to_string(lines) + " of " + std::to_string(expected) +
+                          " lines after " + std::to_string(limit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
